The browser beam test covers only two endings, closing the dialog and sending the ringtone, and checks them loosely. After a close it never asks whether the upload counted it as ended on the page, whether the dialog remembers the cancel, or whether the progress was told the beam is terminating. Cancelling the progress while the transfer page is open is not tested at all, although it should be kept distinct from a close and must leave the dialog usable for another beam. Please cover that ending and sharpen the existing two, keeping their present checks.

The existing test runs two beams through one CBrowserDlg. The first is closed with the IdCancel command, the second is sent from the page. After the close, it checks that result is false, that errorText is empty and that the dialog is not visible. Those three facts say the beam ended quietly, but not why it ended. UploadThreadParams also carries cancelledOnPage, which separates a person who closes the browser from one who cancels the progress, and the test never reads it.

The third way to end a beam is missing. While the transfer page is open, the person can also cancel through the progress. The upload must then stop, return no message, take the dialog down itself, and leave cancelledOnPage false. This is an ending where the person gives up and the dialog does not hide by its own action, so a regression that left it on screen would go unnoticed by the two beams covered today.

The reason this ending cannot be tested now is the shape of Beam. It creates its CTestProgress as a local variable, so the act callback cannot reach it to cancel, and the caller cannot ask afterwards what it was told. The returned record also keeps a pointer to that local in its progress member, which dangles as soon as Beam returns. Nothing dereferences it today, but it rules out the obvious way of inspecting the calls.

I will have the caller own the progress and pass it to Beam by reference. The alternative is to return a copy of the recorded calls along with the parameters, but that would still give act no way to cancel, and it would need a second result type. With a reference, the callback can capture the same object, the returned pointer stays valid for as long as the caller's progress lives, and Beam's own fallback of setting cancel after a timeout keeps working. Each beam gets a fresh progress, because a cancel flag left over from one beam would stop the next.

For the close, I add three checks beside the present ones: cancelledOnPage is true, wasCancelled() is true, and the progress has recorded "text 125". The IBrowser contract says that closing the browser tells the progress the terminating text, and the beam tests' stand-in browser uses 125 for it. I only require that the call was made. I do not check whether the progress is still shown at the end, since the upload thread may probably hide it while finishing, and such a check would depend on that cleanup.

Take two beams as examples. A closed beam that came back with result false, errorText empty and cancelledOnPage wrongly false passes the present checks, but it fails the new ones. For a beam stopped by setting cancel to true on its progress, the new case expects result false, errorText empty and cancelledOnPage false, with wasCancelled() and isActive() false and the dialog hidden. The present test has no line that could produce this second beam.

The new case then starts another beam on the same dialog and sends it. The dialog is created once and reused, so being hidden after a cancel is not enough: it also has to open again on a new transfer page and carry a send through. Beam already waits for an address different from the earlier one, so the old page cannot be mistaken for the new one. The inbox is that of the service started for this test, so a ringtone found there can only come from this second beam.

Sending now happens in two tests, so typing the number and checking the outcome move into two fixture methods. The checks on result, isActive(), isVisible() and the inbox text keep their meaning, and cancelledOnPage and wasCancelled() are both required to be false. In the older test this last check has some weight, because the dialog was cancelled one beam earlier and has to forget that when it opens again. The check that the page hides its "outside" element stays in the older test's callback, since one look at it is enough.

The timing needs some care. The callback sets an atomic flag that the upload polls from its own thread, and the checks run only after Beam has joined that thread, so they read a settled record. If the upload ignored the cancel, the existing 60000 ms wait would report that it did not end. The upload hides the dialog through a call that has to run on the window's thread, and Beam keeps serving events while it waits, so that call can complete. The comment at the top of the test names only sending and closing, so it has to mention the cancelled progress as well.

@@ -1,5 +1,6 @@
 // A beam finished in the dialog as a person would: the upload opens the dialog on the service's
-// transfer page, the person types the number and sends (or closes the dialog), the upload ends.
+// transfer page, the person types the number and sends (or closes the dialog, or cancels the
+// progress), the upload ends.
 #include "BrowserTestSupport.h"
 
 #include "skin/CommandEvent.h"
@@ -26,9 +27,9 @@
         m_host->show();
     }
     // Runs the upload on its own thread until the dialog shows the transfer page, then lets
-    // act play the person; the upload's outcome.
-    UploadThreadParams Beam(CBrowserDlg& dialog, const std::function<void()>& act) {
-        testsupport::CTestProgress progress;
+    // act play the person; the upload's outcome. Each beam takes a fresh progress.
+    UploadThreadParams Beam(CBrowserDlg& dialog, testsupport::CTestProgress& progress,
+                            const std::function<void()>& act) {
         UploadThreadParams params{m_ringtone, "MySong", &progress, &dialog};
         std::atomic<bool> ended{false};
         const QUrl before = dialog.page()->url(); // the page of an earlier beam, if any
@@ -52,6 +53,21 @@
         upload.join();
         return params;
     }
+    // The person types the number on the transfer page and sends.
+    void TypeAndSend(CBrowserDlg& dialog) {
+        RunJs(dialog, "document.getElementById('phone').value = '+447700900123';"
+                      "document.querySelector('form.line').submit(); 1");
+    }
+    // The beam ended as sent: the dialog is gone, the phone's inbox has the ringtone.
+    void ExpectSent(const CBrowserDlg& dialog, const UploadThreadParams& sent) {
+        EXPECT_TRUE(sent.result) << sent.errorText.toStdString();
+        EXPECT_FALSE(sent.cancelledOnPage);
+        EXPECT_FALSE(dialog.wasCancelled());
+        EXPECT_FALSE(dialog.isActive());
+        EXPECT_FALSE(dialog.isVisible());
+        const HttpReply inbox = HttpGet(m_service.url("/inbox?phone=%2B447700900123"));
+        EXPECT_NE(inbox.body.find("MySong"), std::string::npos);
+    }
 
     CServiceProcess m_service;
     std::unique_ptr<QWidget> m_host; // once the application exists
@@ -63,24 +79,43 @@
 TEST_F(BeamInBrowserTest, ThePersonSendsOrClosesTheDialog) {
     CBrowserDlg dialog(m_host.get(), m_messages);
     // Closed mid-way: the beam ends as cancelled, without a message.
-    UploadThreadParams closed = Beam(dialog, [&] {
+    testsupport::CTestProgress closing;
+    const UploadThreadParams closed = Beam(dialog, closing, [&] {
         CCommandEvent cancel(CBrowserDlg::IdCancel, CCommandEvent::NotifyClicked, nullptr);
         QApplication::sendEvent(&dialog, &cancel);
     });
     EXPECT_FALSE(closed.result);
+    EXPECT_TRUE(closed.cancelledOnPage);
     EXPECT_TRUE(closed.errorText.isEmpty()) << closed.errorText.toStdString();
+    EXPECT_TRUE(dialog.wasCancelled());
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog told the progress that the beam is terminating.
+    EXPECT_FALSE(closing.calls("text 125").empty());
+
+    // Sent: the page knows it runs inside the program, the phone's inbox has the ringtone.
+    testsupport::CTestProgress sending;
+    const UploadThreadParams sent = Beam(dialog, sending, [&] {
+        EXPECT_EQ(RunJs(dialog, "document.getElementById('outside').hidden").toBool(), true);
+        TypeAndSend(dialog);
+    });
+    ExpectSent(dialog, sent);
+}
+
+TEST_F(BeamInBrowserTest, CancellingTheProgressHidesTheDialogUntilTheNextBeam) {
+    CBrowserDlg dialog(m_host.get(), m_messages);
+    // The upload takes the dialog down; the person did not end the beam on the page.
+    testsupport::CTestProgress stopping;
+    const UploadThreadParams stopped = Beam(dialog, stopping, [&] { stopping.cancel = true; });
+    EXPECT_FALSE(stopped.result);
+    EXPECT_FALSE(stopped.cancelledOnPage);
+    EXPECT_TRUE(stopped.errorText.isEmpty()) << stopped.errorText.toStdString();
+    EXPECT_FALSE(dialog.wasCancelled());
+    EXPECT_FALSE(dialog.isActive());
     EXPECT_FALSE(dialog.isVisible());
 
-    // Sent: the page knows it runs inside the program, the phone's inbox has the ringtone.
-    UploadThreadParams sent = Beam(dialog, [&] {
-        EXPECT_EQ(RunJs(dialog, "document.getElementById('outside').hidden").toBool(), true);
-        RunJs(dialog, "document.getElementById('phone').value = '+447700900123';"
-                      "document.querySelector('form.line').submit(); 1");
-    });
-    EXPECT_TRUE(sent.result) << sent.errorText.toStdString();
-    EXPECT_FALSE(dialog.isActive());
-    EXPECT_FALSE(dialog.isVisible());
-    const HttpReply inbox = HttpGet(m_service.url("/inbox?phone=%2B447700900123"));
-    EXPECT_NE(inbox.body.find("MySong"), std::string::npos);
+    // The same dialog opens again and carries the next beam through.
+    testsupport::CTestProgress sending;
+    const UploadThreadParams sent = Beam(dialog, sending, [&] { TypeAndSend(dialog); });
+    ExpectSent(dialog, sent);
 }
 #endif
